MakeSamples writes its STL models at one fixed resolution, with the point and cell counts built into each shape. That makes the models too small to show how loading, stitching or drawing copes with large meshes.

I want to be able to pass an optional whole number, MakeSamples DIRECTORY [DETAIL], from 1 to 32, that makes the STL models correspondingly finer while keeping their shapes and intended defects. Leaving it out must give the same STL models as today. Any other value should print the usage, which explains the argument, and exit with 1. Models in other formats stay as they are.

Every STL shape here carries its own resolution as a constant. The vase has `kVaseSides` and 17 steps, the knob has 40 sides, a link has 48 by 20 points, the sheet has 17 by 17 cells, and the two cubes call `Cube(1)` and `Cube(6)`. The gear takes its points straight from `kTooth`. Nothing on the command line can influence any of this, because `main` accepts a directory and nothing else.

The results are small. The sheet is 17 × 17 quads, which is 578 triangles, and the two links together come to 3840. That is fine for opening a file and looking at it, but it says little about how the reader behaves on a large model. `STLFile` documents its stitching as linear in the number of facets, and a family of files with the same shape at different sizes is what one needs to observe that.

I could add separate large models to the table, but then each one would be a second copy of a shape with other constants, and everyone who makes the samples would pay for writing them. I could also subdivide the finished triangle soup generically. That would keep the vase and the torus as faceted as they are now, and midpoints computed per triangle would have to match exactly across neighbours. Passing a multiplier into the functions that know the shape is better, because the curved models then follow their own formulas more closely.

So each maker takes `int detail`, and the function pointer in `Sample` changes to match. The table itself needs no change, since it only names the functions. For the vase, the torus and the sheet the multiplier simply scales the counts. With detail 2 the vase gets 96 sides and 34 steps, hence 35 rings outside and 35 inside, where it now has 48 sides and 18 rings. The sheet gets 34 × 34 cells and 2312 triangles, four times as many as today.

The gear needs more care, since its outline is a list of points and not a formula. I interpolate pitch and rise between consecutive entries of `kTooth`. The last stretch runs from 0.80 to the next tooth, so the list gets a closing entry at 1.00 with rise 0, and the loop uses it only as an end. Otherwise that point would appear twice, once for each tooth, and create triangles without area. The count per ring is therefore still 20 × 9 = 180 at detail 1 and 360 at detail 2.

As an example, take the ring with root radius 20 and tooth height 4.2. Today it has a point at pitch 0.20 with radius 20 and the next at pitch 0.26 with radius 20 + 0.28 × 4.2 = 21.176. With detail 2 a point appears between them at pitch 0.23 and rise 0.14, which gives radius 20.588. The two existing points stay where they are. Because the interpolation is done in radius and angle, points added on a plain circle lie on that circle, so the bore and the hub become rounder.

Scaling only the points around the axis would leave the gear and the knob with long slivers, because their sections are a handful of rings with wide bands between them. `Refined` therefore puts straight interpolated rings between successive rings. This keeps the profile, including the chamfers, and makes the bands grow with the square of the detail. The fans that close the knob stay single fans, so they only grow linearly. That is a small share of the facets, and splitting them would need another helper for little gain.

The important constraint is that the default output does not move by a single bit. At detail 1 the scaled counts equal the present constants, and the expressions keep their order of operations, so the doubles are the same. In `GearRing` the only step has `part` 0, and `Mix` then returns its first argument. `Refined` copies the given rings as they are and computes only the ones in between, of which there are none at detail 1. This also avoids turning a negative zero into a positive one on the way.

Closedness has to survive at every detail as well. The gear's section starts and ends with `circle(6, 0)`, and since `Refined` copies given rings unchanged, the first and last ring stay identical. For the torus the modulo now uses the scaled count, so the last ring still repeats ring 0 exactly. The knob's floor and lid take the front and back of the unrefined list, which are also the ends of the refined one.

The two faulty cubes must keep their faults. `InwardCube` reverses the whole list, which works for any number of triangles, so `Cube(detail)` is enough there. `JitteredCube` becomes `Cube(6 * detail)`. The jitter stays around a hundred thousandth of a millimetre, while the smallest cell at detail 32 is 20 / 192, roughly a tenth of a millimetre, so the triangles remain far larger than the gaps between them. The fixed seed still makes every run at a given detail repeatable.

An upper limit is needed because the size grows with the square. At detail 32 the links are the largest model with 3840 × 1024 = 3,932,160 facets. At 50 bytes a facet in binary STL that is just under 200 megabytes, and the soup in memory takes 36 bytes a facet. That is large enough to be useful and still reasonable on an ordinary machine, and all the scaled counts stay far inside an `int`.

On the command line, one argument means detail 1, as now. With two, the second is parsed by `QString::toInt`, which reports failure for text such as `2x` or `2.5`, and the range check rejects 0 and 33. `ReadDetail` returns 0 for all of these and for a wrong number of arguments, so `main` has one place that prints the usage and returns 1. Today `MakeSamples out 2` ends in the usage message; afterwards it writes the finer models into `out`. The usage text changes too, since it must explain the new argument.

The writers called before the STL loop, such as `WriteBalloon` and `WriteBolt`, take only the directory, so they cannot be told about a detail and keep producing what they do now. I say so in the opening comment and name the STL models in the usage, so that nobody expects a finer balloon. The file names do not change either, so a run with a higher detail replaces the STL files in the directory it is given. Anyone who wants both sizes uses two directories.

A test should first compare the STL files written without the argument and with detail 1 against the present ones. For the binary files the 80-byte header carries date and time, so the comparison has to start behind it. Then at detail 2 it should check the facet counts, 14,400 for the gear and 2312 for the sheet. It should also check that the gear, vase, knob and links have every edge shared by two triangles in opposite directions, and that the inward cube still has a negative volume. Finally, the arguments `0`, `33` and `2x` should each give exit code 1 and write nothing.

@@ -1,7 +1,12 @@
-// Makes the models of this directory: MakeSamples DIRECTORY
+// Makes the models of this directory: MakeSamples DIRECTORY [DETAIL]
+//
+// DETAIL is a whole number from 1 to 32, and 1 when it is left out. It refines the STL models: each has DETAIL
+// times as many points along both directions of its surface, so the facets grow with the square of it. The
+// samples in this directory have detail 1. Models in other formats do not depend on it.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <QString>
@@ -17,38 +22,82 @@
 
 namespace {
 
+// The links, the largest of the models, then have 3,932,160 facets: close to 200 megabytes of binary STL.
+constexpr int kMaxDetail = 32;
+
+/// The number at @p part of the way; exactly @p from when @p part is 0.
+double Mix(double from, double to, double part)
+{
+    return from + (to - from) * part;
+}
+
+/// Puts detail - 1 rings between each two successive rings, on the straight lines that join their points.
+/// The given rings are kept bit by bit, so a section that closes still does.
+std::vector<Ring> Refined(const std::vector<Ring>& rings, int detail)
+{
+    std::vector<Ring> refined;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        refined.push_back(rings[i]);
+        if (i + 1 == rings.size())
+            break;
+        for (int step = 1; step < detail; ++step) {
+            const double part = double(step) / detail;
+            Ring between;
+            for (size_t k = 0; k < rings[i].size(); ++k) {
+                const Point& from = rings[i][k];
+                const Point& to = rings[i + 1][k];
+                between.push_back(Point(float(Mix(from.x, to.x, part)), float(Mix(from.y, to.y, part)),
+                                        float(Mix(from.z, to.z, part))));
+            }
+            refined.push_back(between);
+        }
+    }
+    return refined;
+}
+
 // One tooth of the gear and the gap before it: where on the pitch, and how far from root (0) to tip (1).
 struct ToothPoint {
     // pitch is a fraction of one tooth period, and rise is a fraction of the tooth height.
     double pitch, rise;
 };
 // Gap up to 0.20, flank rising to the tip at 0.39, tip to 0.61, down to the root at 0.80; from
-// 0.80 the root runs on into the next tooth's point at 0.00.
+// 0.80 the root runs on to 1.00. That is the next tooth's point at 0.00, so here it only ends the
+// last stretch and gives no point of its own.
 constexpr ToothPoint kTooth[] = {{0.00, 0}, {0.20, 0},    {0.26, 0.28}, {0.32, 0.68}, {0.39, 1},
-                                 {0.61, 1}, {0.68, 0.68}, {0.74, 0.28}, {0.80, 0}};
+                                 {0.61, 1}, {0.68, 0.68}, {0.74, 0.28}, {0.80, 0},    {1.00, 0}};
 constexpr int kTeeth = 20;
 
-Ring GearRing(double rootRadius, double toothHeight, double z)
-{
-    // 20 teeth of 9 points give 180 points; with toothHeight 0 the same count traces a circle, so
-    // plain and toothed rings can be banded together.
+Ring GearRing(double rootRadius, double toothHeight, double z, int detail)
+{
+    // 20 teeth of 9 stretches, each of detail points, give 180 points at detail 1; with toothHeight 0
+    // the same count traces a circle, so plain and toothed rings can be banded together.
     Ring ring;
     for (int tooth = 0; tooth < kTeeth; ++tooth)
-        for (const ToothPoint& point : kTooth)
-            ring.push_back(Polar(rootRadius + point.rise * toothHeight, (tooth + point.pitch) / kTeeth, z));
+        for (size_t i = 0; i + 1 < std::size(kTooth); ++i)
+            for (int step = 0; step < detail; ++step) {
+                const double part = double(step) / detail;
+                const double pitch = Mix(kTooth[i].pitch, kTooth[i + 1].pitch, part);
+                const double rise = Mix(kTooth[i].rise, kTooth[i + 1].rise, part);
+                ring.push_back(Polar(rootRadius + rise * toothHeight, (tooth + pitch) / kTeeth, z));
+            }
     return ring;
 }
 
 /// A spur gear with a hub and a bore; millimetres, as all samples.
-Soup Gear()
-{
-    const auto circle = [](double radius, double z) { return GearRing(radius, 0, z); };
-    Soup soup;
+Soup Gear(int detail)
+{
+    const auto toothed = [detail](double radius, double height, double z) {
+        return GearRing(radius, height, z, detail);
+    };
+    const auto circle = [&toothed](double radius, double z) { return toothed(radius, 0, z); };
     // One closed section: from the bore out to the chamfered teeth, across the top to the hub,
     // over the hub and down the bore. The first and last rings are equal, which closes it.
-    AddBands(soup, {circle(6, 0), GearRing(19.6, 4, 0), GearRing(20, 4.2, 0.6), GearRing(20, 4.2, 8.4),
-                    GearRing(19.6, 4, 9), circle(11.5, 9), circle(11, 15.4), circle(10.4, 16),
-                    circle(6.6, 16), circle(6, 15.4), circle(6, 0)});
+    const std::vector<Ring> section = {
+        circle(6, 0),       toothed(19.6, 4, 0), toothed(20, 4.2, 0.6), toothed(20, 4.2, 8.4),
+        toothed(19.6, 4, 9), circle(11.5, 9),    circle(11, 15.4),      circle(10.4, 16),
+        circle(6.6, 16),    circle(6, 15.4),     circle(6, 0)};
+    Soup soup;
+    AddBands(soup, Refined(section, detail));
     return soup;
 }
 
@@ -56,14 +105,15 @@
 constexpr double kVaseHeight = 90;
 constexpr double kVaseWall = 2.2;
 
-Ring VaseRing(double height, double inset)
+Ring VaseRing(double height, double inset, int detail)
 {
     Ring ring;
+    const int sides = kVaseSides * detail;
     const double along = height / kVaseHeight;
     // A radius that swells and narrows with height, plus a widening towards the top.
     const double radius = 24 + 11 * std::sin(kTurn * (0.80 * along + 0.02)) + 7 * along * along;
-    for (int side = 0; side < kVaseSides; ++side) {
-        const double turns = double(side) / kVaseSides;
+    for (int side = 0; side < sides; ++side) {
+        const double turns = double(side) / sides;
         // Six flutes around, each ±7% of the radius.
         const double flute = 1 + 0.07 * std::cos(kTurn * 6 * turns);
         // The inset is taken off the fluted radius, and the ring turns by 0.28 turn over the full
@@ -74,14 +124,15 @@
 }
 
 /// A fluted vase, twisted around its axis, with a wall of even thickness.
-Soup Vase()
-{
-    constexpr int kSteps = 17;
+Soup Vase(int detail)
+{
+    const int steps = 17 * detail;
     std::vector<Ring> outside, inside;
-    for (int step = 0; step <= kSteps; ++step) {
-        outside.push_back(VaseRing(kVaseHeight * step / kSteps, 0));
+    for (int step = 0; step <= steps; ++step) {
+        outside.push_back(VaseRing(kVaseHeight * step / steps, 0, detail));
         // The inside runs from the top down to kVaseWall, so the floor is as thick as the wall.
-        inside.push_back(VaseRing(kVaseHeight - (kVaseHeight - kVaseWall) * step / kSteps, kVaseWall));
+        const double height = kVaseHeight - (kVaseHeight - kVaseWall) * step / steps;
+        inside.push_back(VaseRing(height, kVaseWall, detail));
     }
     Soup soup;
     AddFloor(soup, outside.front(), {0, 0, 0});
@@ -94,7 +145,7 @@
 }
 
 /// A turning knob with finger grips.
-Soup Knob()
+Soup Knob(int detail)
 {
     struct Step {
         double radius, grip, z;
@@ -102,12 +153,12 @@
     // Each step gives a radius, a grip depth and a height, from bottom to top.
     constexpr Step kSteps[] = {{10, 0, 0},      {10, 0, 4},      {17, 1.6, 5},  {18, 2, 6},  {18, 2, 14},
                                {17, 1.8, 15.4}, {15, 1.2, 16.4}, {11, 0.5, 17}, {6, 0, 17.3}};
-    constexpr int kSides = 40;
+    const int sides = 40 * detail;
     std::vector<Ring> rings;
     for (const Step& step : kSteps) {
         Ring ring;
-        for (int side = 0; side < kSides; ++side) {
-            const double turns = double(side) / kSides;
+        for (int side = 0; side < sides; ++side) {
+            const double turns = double(side) / sides;
             // Five grips around, each as deep as grip.
             ring.push_back(Polar(step.radius + step.grip * std::cos(kTurn * 5 * turns), turns, step.z));
         }
@@ -115,7 +166,8 @@
     }
     Soup soup;
     AddFloor(soup, rings.front(), {0, 0, 0});
-    AddBands(soup, rings);
+    // Refining keeps the first and the last ring, which the floor and the lid share.
+    AddBands(soup, Refined(rings, detail));
     // The centre sits 0.1 above the last ring, which domes the top slightly.
     AddLid(soup, rings.back(), {0, 0, 17.4F});
     return soup;
@@ -123,17 +175,17 @@
 
 using Place = std::function<Point(double across, double up, double out)>;
 
-void AddTorus(Soup& soup, const Place& place)
-{
-    constexpr int kAround = 48, kAcross = 20;
+void AddTorus(Soup& soup, int detail, const Place& place)
+{
+    const int ringSteps = 48 * detail, tubeSteps = 20 * detail;
     constexpr double kRadius = 20, kTube = 5;
     std::vector<Ring> rings;
-    for (int i = 0; i <= kAround; ++i) {
+    for (int i = 0; i <= ringSteps; ++i) {
         Ring ring;
-        for (int j = 0; j < kAcross; ++j) {
-            // i % kAround makes ring 48 exactly equal to ring 0, so the tube closes with identical
-            // points.
-            const double around = kTurn * (i % kAround) / kAround, across = kTurn * j / kAcross;
+        for (int j = 0; j < tubeSteps; ++j) {
+            // i % ringSteps makes the last ring exactly equal to ring 0, so the tube closes with
+            // identical points.
+            const double around = kTurn * (i % ringSteps) / ringSteps, across = kTurn * j / tubeSteps;
             const double radius = kRadius + kTube * std::cos(across);
             ring.push_back(
                 place(radius * std::cos(around), radius * std::sin(around), kTube * std::sin(across)));
@@ -145,28 +197,29 @@
 }
 
 /// Two links of a chain: one file, two pieces.
-Soup Links()
-{
-    Soup soup;
-    AddTorus(soup, [](double a, double b, double c) { return Point(float(a), float(b), float(c)); });
+Soup Links(int detail)
+{
+    Soup soup;
+    AddTorus(soup, detail, [](double a, double b, double c) { return Point(float(a), float(b), float(c)); });
     // The second link is shifted by 22 along x and turned into the xz plane, so the two rings pass
     // through each other.
-    AddTorus(soup, [](double a, double b, double c) { return Point(float(a + 22), float(-c), float(b)); });
+    AddTorus(soup, detail,
+             [](double a, double b, double c) { return Point(float(a + 22), float(-c), float(b)); });
     return soup;
 }
 
 /// A wavy sheet: a surface with a border, no solid.
-Soup Sheet()
-{
-    // 17 × 17 cells covering 40 by 40 millimetres.
-    constexpr int kCells = 17;
-    const auto at = [](int i, int j) {
-        const double x = 40.0 * i / kCells, y = 40.0 * j / kCells;
+Soup Sheet(int detail)
+{
+    // 17 × 17 cells at detail 1, covering 40 by 40 millimetres at any.
+    const int cells = 17 * detail;
+    const auto at = [cells](int i, int j) {
+        const double x = 40.0 * i / cells, y = 40.0 * j / cells;
         return Point(float(x), float(y), float(10 + 4 * std::sin(x / 6) * std::cos(y / 8)));
     };
     Soup soup;
-    for (int i = 0; i < kCells; ++i)
-        for (int j = 0; j < kCells; ++j)
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
             AddQuad(soup, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     return soup;
 }
@@ -194,18 +247,18 @@
 }
 
 /// A cube whose triangles all face inwards.
-Soup InwardCube()
-{
-    const Soup outward = Cube(1);
+Soup InwardCube(int detail)
+{
+    const Soup outward = Cube(detail);
     // Reversing the flat list reverses each triangle's corners, and because its size is a multiple
     // of three the triples stay aligned: (a,b,c)(d,e,f) becomes (f,e,d)(c,b,a).
     return Soup(outward.rbegin(), outward.rend());
 }
 
 /// A cube whose triangles miss each other by up to a hundred thousandth of a millimetre.
-Soup JitteredCube()
-{
-    Soup soup = Cube(6);
+Soup JitteredCube(int detail)
+{
+    Soup soup = Cube(6 * detail);
     // A fixed seed gives the same jitter on every run.
     unsigned state = 20;
     const auto jitter = [&state] {
@@ -222,7 +275,8 @@
 
 struct Sample {
     const char* fileName;
-    Soup (*make)();
+    // Builds the model at a detail from 1 to kMaxDetail.
+    Soup (*make)(int detail);
     // Selects ASCII STL rather than binary.
     bool isText;
 };
@@ -237,12 +291,30 @@
     {"cube-jittered.stl", JitteredCube, false},
 };
 
+/// The detail that the command line asks for, 1 when it names only the directory.
+/// @return 0 when the arguments are too few or too many, or the detail is no whole number from 1 to
+///         kMaxDetail
+int ReadDetail(int argc, char** argv)
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 3)
+        return 0;
+    bool isNumber = false;
+    const int detail = QString::fromUtf8(argv[2]).toInt(&isNumber);
+    return isNumber && detail >= 1 && detail <= kMaxDetail ? detail : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: MakeSamples DIRECTORY\n", stderr);
+    const int detail = ReadDetail(argc, argv);
+    if (detail == 0) {
+        std::fprintf(stderr,
+                     "usage: MakeSamples DIRECTORY [DETAIL]\n"
+                     "DETAIL refines the STL models: a whole number from 1 to %d, 1 when left out\n",
+                     kMaxDetail);
         return 1;
     }
     // The writers append file names directly to this, hence the trailing separator.
@@ -250,10 +322,10 @@
     bool isWritten = true;
     for (const auto& write : {WriteBalloon, WriteBearing, WriteBolt, WriteGasket, WriteMedal, WriteWeave})
         isWritten = write(directory) && isWritten;
-    for (const Sample& sample : kSamples)
-        isWritten =
-            STLFile::SaveFile(directory + QLatin1String(sample.fileName), sample.make(), sample.isText, 80) &&
-            isWritten;
+    for (const Sample& sample : kSamples) {
+        const QString fileName = directory + QLatin1String(sample.fileName);
+        isWritten = STLFile::SaveFile(fileName, sample.make(detail), sample.isText, 80) && isWritten;
+    }
     if (!isWritten)
         std::fprintf(stderr, "cannot write all samples into %s\n", argv[1]);
     return isWritten ? 0 : 1;
